The lecturer grid is laid out by two separate pieces of code: one for rows joined from the small tables, one for finished timetable rows. Each has its own copy of the empty message, the grid's shape, the lecturer blocks with their session labels, the date columns and the writing of a cell. A change to the layout has to be made twice, and a missed copy makes the two grids differ. Have the layout and the cell writing in one place that both use. The cells, tooltips, meetings and empty message of both grids must stay as they are.

I start from what the two paths do today. `LecturerGridBuilder` takes a `RowsAhead` with the row count, the date count and the lecturer names, and then receives `LecturerTimetableRow` values one at a time through `add`. `buildGridOfJoined` works on the small numbers of `JoinedRows` and never touches that class. Both compute `needed` from `kFirstBlockRow` and `kBlockRows`, both call `kLecturerLayout.shape` with `halfRoundedToEven`, and both write names into column 1 and session labels into column 2.

The duplication goes on after the frame. Both set the empty message when there are no rows, both open a date column when the date changes, and both write the centred text, the tooltip and the meeting of a cell. Nothing ties the two versions together. If someone changes how a block is labelled in one of them, the other still compiles and quietly shows something else.

The builder is also shaped for a need that its caller no longer has. Its comment says it builds the grid from the date-ordered rows "as they come", so it keeps `m_column` and `m_day` as running state and writes each date column when the first row of that date arrives. `buildLecturerGrid`, however, holds both vectors complete, and it already walks `byDate` once just to count the dates. Collecting the dates themselves in that walk costs nothing more and makes the running state unnecessary.

The builder's caches are the other leftover. `m_entriesWithCourse` is keyed by the address and length of `namaMk`, on the assumption that a course's name is one string in all its rows. Where two rows hold equal names in separate strings, the lookup misses and the text is made again. The result is still right, but the cache is a subtle thing to keep for a saving that depends on how the caller happened to share its strings. `TimetableGrid` already stores equal texts once, so the caches do nothing for the finished grid.

The shared part should therefore know nothing about where its rows come from. I keep `LecturerGridBuilder` and narrow its job: the constructor takes a row count, the lecturer names in block order, the dates in column order, the locale and the `GridUse`, and it lays out the whole frame. `add` takes a block index, a row within the block, a date index, the meeting, the text and the tip, and writes one entry. Finding those values stays with each caller, because that is the only part in which the two really differ.

I consider the more radical route of turning one form of the rows into the other. Making `LecturerTimetableRow` values for the joined path would give up the reason it works on numbers: it finds each session's clock times once and each course's text once per session. Turning finished rows back into `JoinedRows` would mean inventing offers and sessions that the caller never passed. Sharing the frame and the cell writing avoids both, and leaves the joined path's text tables as they are.

In `buildGridOfJoined` the lecturer ids still come out sorted by `nameRank`. They now go into `shown`, from which I fill both `blockOf` and a `QStringList` of names. For the dates I walk `byRank` and append a date when it differs from the last one appended, and `dateOf` records the index for each date id. This groups dates as the present comparison of neighbouring ranks does, because the last appended date always equals the date of the rank before. Two texts that mean one date still share a column.

`buildLecturerGrid` fills its names and `blockOf` in one pass over `byLecturer`, with the same test for an empty name and for a repeat of the previous one. It collects dates from `byDate` by the same consecutive comparison that counts them now. While writing, it moves to the next date index whenever a row's date differs from the current one, so a row finds the column that was made for it.

Take two rows for one lecturer, both from 09:00 to 10:20 with the course Kalkulus, on 2024-09-02 and 2024-09-09. Today `ahead` holds a row count of 2, a date count of 2 and one name, and `add` writes the two entries in `firstDateColumn` and the column after it. Under the new lines `dates` holds the two days, the block index is 0 and the date indexes are 0 and 1, so the entries land in the same two columns and the same row. With `LecturerCells::TimesAndCourses` each cell reads "09:00-10:20", a line break and "Kalkulus", as it does now.

Now take a row in `byDate` whose `namaDn` is empty. Today `add` first opens the column for its date and only then returns because there is no block. In the new code that date is in `dates` before anything is written, so the column is there, and `blockOf.value` gives -1, so no entry is written. A start that belongs to none of the seven sessions behaves likewise: `blockRowOfStart` gives 0, the row is skipped, and its date keeps its column.

The empty case moves entirely into the constructor. With a row count of 0 it sets the empty message and returns before it shapes anything, and neither caller needs its own branch. In the joined path an empty `order` means the entry loop does not run. In `buildLecturerGrid` an empty `byLecturer` leaves `blockOf` empty, so `add` is not reached even if `byDate` has rows, which matches the present guard on `ahead.rowCount`.

`GridUse` needs some care, because a document's grid keeps neither tooltips nor meetings. The joined path checks `details` before both calls today. In the shared `add` I ask `m_grid.keepsDetails()` instead, so the grid itself is the authority. The joined caller now forms a `CellMeeting` for a document as well, and that is then left unused. It costs one implicitly shared string copy per entry, which I accept in return for a single place that writes cells.

Three internal differences remain, and none should reach a caller. The finished-row path now writes all its date columns before its entries, so the grid numbers its texts in another order; the header of `TimetableGrid` promises only that equal texts share a number below the distinct count. `reserveTexts` now applies to both paths, and it only makes room. Dropping the caches means an entry text is composed for each finished row, but `loadLecturerGrid`, which the windows and the document output call, takes the joined path and keeps its tables.

A test should pin down that the two paths agree. For one term, the grid from `loadLecturerGrid` and the one from `buildLecturerGrid` over the two queries should match in row and column counts, cell texts and alignments, tooltips, cell meetings and column dates, for both values of `LecturerCells`. The data should include a row without a lecturer, a start outside the seven sessions and two meetings in one cell, where the last text and tip win and both meetings stay. An empty term should set the empty message on both paths.

@@ -422,13 +422,6 @@
     return rows;
 }
 
-// What is known of the rows before the first is added to a grid.
-struct RowsAhead {
-    int rowCount = 0;
-    int dateCount = 0;     // the distinct dates
-    QStringList lecturers; // the distinct names, in name order
-};
-
 // Half the row count, a half rounded to the even neighbour.
 int halfRoundedToEven(int n)
 {
@@ -436,85 +429,54 @@
     return (n % 2 != 0 && half % 2 != 0) ? half + 1 : half;
 }
 
-// Builds the grid from the date-ordered rows as they come. `ahead.lecturers`: one block
-// each, in that order; `ahead.rowCount`: the number of timetable rows.
+// Lays the grid out and writes its entries, whatever form the rows come in. `rowCount`: the
+// number of timetable rows; `lecturers`: one block each, `dates`: one column each, both in
+// the order given.
 class LecturerGridBuilder {
 public:
-    LecturerGridBuilder(const RowsAhead &ahead, const QLocale &locale, LecturerCells cells, GridUse use)
-        : m_grid(use), m_locale(locale), m_cells(cells)
-    {
-        if (ahead.rowCount == 0) {
+    LecturerGridBuilder(int rowCount, const QStringList &lecturers, const QVector<QDate> &dates,
+        const QLocale &locale, GridUse use)
+        : m_grid(use)
+    {
+        if (rowCount == 0) {
             m_grid.setShowsEmptyMessage(true);
             return;
         }
-        const int needed = kFirstBlockRow + kBlockRows * int(ahead.lecturers.size());
-        kLecturerLayout.shape(m_grid, std::max(halfRoundedToEven(ahead.rowCount), needed), ahead.dateCount);
+        const int needed = kFirstBlockRow + kBlockRows * int(lecturers.size());
+        kLecturerLayout.shape(m_grid, std::max(halfRoundedToEven(rowCount), needed), int(dates.size()));
+        m_grid.reserveTexts(rowCount / 4 + 64); // about a text for each course and session it meets in
         QStringList labels;
         for (int a = 1; a <= kBlockRows; ++a)
             labels << sessionLabel(a);
-        for (int j = 0; j < ahead.lecturers.size(); ++j) {
-            m_blockOf.insert(ahead.lecturers[j], j);
+        for (int j = 0; j < lecturers.size(); ++j) {
             for (int a = 1; a <= kBlockRows; ++a) {
                 const int r = kFirstBlockRow + kBlockRows * j + a - 1;
-                m_grid.setText(r, 1, ahead.lecturers[j]);
+                m_grid.setText(r, 1, lecturers[j]);
                 m_grid.setText(r, 2, labels[a - 1]);
             }
         }
-    }
-
-    void add(const LecturerTimetableRow &row)
-    {
-        if (m_column < kLecturerLayout.firstDateColumn || row.tanggal != m_day) {
-            m_column = m_column < kLecturerLayout.firstDateColumn ? kLecturerLayout.firstDateColumn : m_column + 1;
-            m_day = row.tanggal;
-            kLecturerLayout.writeDateColumn(m_grid, m_column, m_day, m_locale);
-        }
-        const auto block = m_blockOf.constFind(row.namaDn);
-        if (row.namaDn.isEmpty() || block == m_blockOf.constEnd())
-            return; // no lecturer, no block
-        const int start = row.mulai.isValid() ? row.mulai.msecsSinceStartOfDay() : -1;
-        auto known = m_blockRowOf.constFind(start);
-        if (known == m_blockRowOf.cend())
-            known = m_blockRowOf.insert(start, blockRowOfStart(row.mulai));
-        const int k = *known;
-        if (k == 0)
-            return; // a start time none of the seven sessions has
-        // Entries repeat the seven sessions' texts; their cells share them.
-        const quint64 key = (quint64(quint32(row.selesai.isValid() ? row.selesai.msecsSinceStartOfDay() : -1)) << 32)
-            | quint32(row.mulai.msecsSinceStartOfDay());
-        const int r = kFirstBlockRow + kBlockRows * *block + k - 1;
-        m_grid.addCellMeeting(r, m_column, CellMeeting {row.kodeTawar, row.pertemuan, row.tanggal, row.session});
-        if (m_cells == LecturerCells::TimesAndCourses) {
-            // A course's name is one string in all its rows, so it is known by where it lies.
-            const std::pair<quint64, std::pair<const QChar *, qsizetype>> course {
-                key, {row.namaMk.constData(), row.namaMk.size()}};
-            auto text = m_entriesWithCourse.constFind(course);
-            if (text == m_entriesWithCourse.cend())
-                text = m_entriesWithCourse.insert(course, lecturerEntryText(row, m_cells));
-            m_grid.setText(r, m_column, *text, kCentred);
-            m_grid.setToolTip(r, m_column, row.namaMk);
-            return;
-        }
-        auto text = m_entries.constFind(key);
-        if (text == m_entries.cend())
-            text = m_entries.insert(key, lecturerEntryText(row));
-        m_grid.setText(r, m_column, *text, kCentred);
-        m_grid.setToolTip(r, m_column, row.namaMk);
+        for (int i = 0; i < dates.size(); ++i)
+            kLecturerLayout.writeDateColumn(m_grid, kLecturerLayout.firstDateColumn + i, dates[i], locale);
+    }
+
+    // Writes one row's entry: `block` and `date` by their places in the lists the grid was
+    // laid out for, `blockRow` counted from 1. A cell written again keeps its meetings and
+    // takes the new text and tip.
+    void add(int block, int blockRow, int date, const CellMeeting &meeting, const QString &text, const QString &tip)
+    {
+        const int r = kFirstBlockRow + kBlockRows * block + blockRow - 1;
+        const int column = kLecturerLayout.firstDateColumn + date;
+        if (m_grid.keepsDetails())
+            m_grid.addCellMeeting(r, column, meeting);
+        m_grid.setText(r, column, text, kCentred);
+        if (m_grid.keepsDetails())
+            m_grid.setToolTip(r, column, tip);
     }
 
     TimetableGrid take() { return std::move(m_grid); }
 
 private:
     TimetableGrid m_grid;
-    QLocale m_locale;
-    LecturerCells m_cells;
-    QHash<QString, int> m_blockOf;
-    QHash<quint64, QString> m_entries;
-    // With the course, an entry's text repeats for each meeting of a course in one session.
-    QHash<std::pair<quint64, std::pair<const QChar *, qsizetype>>, QString> m_entriesWithCourse;
-    QHash<int, int> m_blockRowOf; // by start; a timetable has a handful of starts
-    int m_column = -1;
-    QDate m_day;
 };
 
 // The grid of the joined rows, built from their numbers; in any order that keeps each
@@ -522,47 +484,31 @@
 // and tip of the last.
 TimetableGrid buildGridOfJoined(const JoinedRows &j, const QLocale &locale, LecturerCells cells, GridUse use)
 {
-    TimetableGrid grid(use);
-    if (j.order.isEmpty()) {
-        grid.setShowsEmptyMessage(true);
-        return grid;
-    }
     const JoinTables &t = *j.tables;
     // A block for each name the rows bring, in name order.
-    std::vector<int> blockOf(size_t(t.names.size()), -1);
-    std::vector<int> lecturers;
+    std::vector<int> shown;
     for (int id = 0; id < t.names.size(); ++id)
         if (j.lecturerShown[size_t(id)] && !t.names.text(id).isEmpty())
-            lecturers.push_back(id);
-    std::sort(lecturers.begin(), lecturers.end(), [&](int a, int b) { return t.nameRank[a] < t.nameRank[b]; });
+            shown.push_back(id);
+    std::sort(shown.begin(), shown.end(), [&](int a, int b) { return t.nameRank[a] < t.nameRank[b]; });
+    std::vector<int> blockOf(size_t(t.names.size()), -1);
+    QStringList lecturers;
+    for (const int id : shown) {
+        blockOf[size_t(id)] = int(lecturers.size());
+        lecturers.append(t.names.text(id));
+    }
     // A column for each date, in date order; two texts of one date share it.
     std::vector<int> byRank(size_t(j.dateRank.size()));
     for (int id = 0; id < j.dateRank.size(); ++id)
         byRank[size_t(j.dateRank[id])] = id;
-    std::vector<int> columnOf(size_t(j.dateValues.size()), -1);
-    int dateCount = 0;
-    for (size_t i = 0; i < byRank.size(); ++i) {
-        if (i == 0 || j.dateValues[byRank[i]] != j.dateValues[byRank[i - 1]])
-            ++dateCount;
-        columnOf[size_t(byRank[i])] = kLecturerLayout.firstDateColumn + dateCount - 1;
-    }
-    const int needed = kFirstBlockRow + kBlockRows * int(lecturers.size());
-    kLecturerLayout.shape(grid, std::max(halfRoundedToEven(int(j.order.size())), needed), dateCount);
-    grid.reserveTexts(int(j.order.size() / 4) + 64); // about a text for each course and session it meets in
-    QStringList labels;
-    for (int a = 1; a <= kBlockRows; ++a)
-        labels << sessionLabel(a);
-    for (int b = 0; b < int(lecturers.size()); ++b) {
-        blockOf[size_t(lecturers[size_t(b)])] = b;
-        for (int a = 1; a <= kBlockRows; ++a) {
-            const int r = kFirstBlockRow + kBlockRows * b + a - 1;
-            grid.setText(r, 1, t.names.text(lecturers[size_t(b)]));
-            grid.setText(r, 2, labels[a - 1]);
-        }
-    }
-    for (size_t i = 0; i < byRank.size(); ++i)
-        if (i == 0 || columnOf[size_t(byRank[i])] != columnOf[size_t(byRank[i - 1])])
-            kLecturerLayout.writeDateColumn(grid, columnOf[size_t(byRank[i])], j.dateValues[byRank[i]], locale);
+    std::vector<int> dateOf(size_t(j.dateValues.size()), -1); // in `dates`
+    QVector<QDate> dates;
+    for (const int id : byRank) {
+        if (dates.isEmpty() || j.dateValues[id] != dates.last())
+            dates.append(j.dateValues[id]);
+        dateOf[size_t(id)] = int(dates.size()) - 1;
+    }
+    LecturerGridBuilder builder(int(j.order.size()), lecturers, dates, locale, use);
 
     // Each session row's place in a block and its clock times, found once.
     std::vector<int> blockRow(size_t(t.sessionRows), 0);
@@ -580,7 +526,6 @@
     QHash<std::pair<quint64, int>, QString> entriesWithRoom; // by offer row, session row and room
     if (withCourses)
         entries.resize(size_t(t.offerRows));
-    const bool details = use == GridUse::Window;
     for (const JoinedRows::Order &o : j.order) {
         const JoinTables::Offer *offer = j.offerOf(o);
         if (!offer || offer->lecturer < 0 || blockOf[size_t(offer->lecturer)] < 0)
@@ -590,12 +535,6 @@
         if (k == 0)
             continue; // no clock time, or a start none of the seven sessions has
         const ScannedRows::Stored &from = j.stored[size_t(o.row)];
-        const int r = kFirstBlockRow + kBlockRows * blockOf[size_t(offer->lecturer)] + k - 1;
-        const int column = columnOf[size_t(from.date)];
-        if (details)
-            grid.addCellMeeting(r, column,
-                CellMeeting {
-                    j.codes[size_t(from.code)].code, from.pertemuan, j.dateValues[from.date], j.sessionNumber(from)});
         const QString *tip = offer->named ? &offer->namaMk : &none;
         if (from.room >= 0) {
             const quint64 key = (quint64(quint32(offer->serial)) << 32) | quint32(from.room);
@@ -624,11 +563,12 @@
                 text = &*found;
             }
         }
-        grid.setText(r, column, *text, kCentred);
-        if (details)
-            grid.setToolTip(r, column, *tip);
-    }
-    return grid;
+        builder.add(blockOf[size_t(offer->lecturer)], k, dateOf[size_t(from.date)],
+            CellMeeting {
+                j.codes[size_t(from.code)].code, from.pertemuan, j.dateValues[from.date], j.sessionNumber(from)},
+            *text, *tip);
+    }
+    return builder.take();
 }
 
 } // namespace
@@ -675,18 +615,31 @@
 TimetableGrid buildLecturerGrid(const QVector<LecturerTimetableRow> &byLecturer,
     const QVector<LecturerTimetableRow> &byDate, const QLocale &locale, LecturerCells cells)
 {
-    RowsAhead ahead;
+    QStringList lecturers;
+    QHash<QString, int> blockOf;
     for (const LecturerTimetableRow &row : byLecturer)
-        if (!row.namaDn.isEmpty() && (ahead.lecturers.isEmpty() || ahead.lecturers.last() != row.namaDn))
-            ahead.lecturers.append(row.namaDn);
-    ahead.rowCount = int(byLecturer.size());
-    for (int i = 0; i < byDate.size(); ++i)
-        if (i == 0 || byDate[i].tanggal != byDate[i - 1].tanggal)
-            ++ahead.dateCount;
-    LecturerGridBuilder builder(ahead, locale, cells, GridUse::Window);
-    if (ahead.rowCount > 0)
-        for (const LecturerTimetableRow &row : byDate)
-            builder.add(row);
+        if (!row.namaDn.isEmpty() && (lecturers.isEmpty() || lecturers.last() != row.namaDn)) {
+            blockOf.insert(row.namaDn, int(lecturers.size()));
+            lecturers.append(row.namaDn);
+        }
+    QVector<QDate> dates;
+    for (const LecturerTimetableRow &row : byDate)
+        if (dates.isEmpty() || row.tanggal != dates.last())
+            dates.append(row.tanggal);
+    LecturerGridBuilder builder(int(byLecturer.size()), lecturers, dates, locale, GridUse::Window);
+    int date = -1; // in `dates`
+    for (const LecturerTimetableRow &row : byDate) {
+        if (date < 0 || row.tanggal != dates[date])
+            ++date;
+        const int block = blockOf.value(row.namaDn, -1);
+        if (block < 0)
+            continue; // no lecturer, no block
+        const int k = blockRowOfStart(row.mulai);
+        if (k == 0)
+            continue; // a start time none of the seven sessions has
+        builder.add(block, k, date, CellMeeting {row.kodeTawar, row.pertemuan, row.tanggal, row.session},
+            lecturerEntryText(row, cells), row.namaMk);
+    }
     return builder.take();
 }
 
